The pixel functions for the extract sheets accept arguments that do not fit together and still produce a result that looks normal. JoinBlocks joins blocks whose dimensions or frames per block differ, or a moment outside the block. FindBlocks answers "no file", or picks unrelated files, when the block length is not positive and finite. PasteDifferenceImage accepts a corner at which the image overruns the sheet's width, or a negative one. Such calls should fail with std::invalid_argument and a message giving the offending values, before anything is modified. Results for consistent arguments must stay as they are.

The common weakness in these three functions is that they trust their arguments completely. The comment at the top of the file says that callers must pass records of equal size and a sheet with room at the given corner, but JoinBlocks, FindBlocks and PasteDifferenceImage start working without testing anything. When a caller gets this wrong, the output is an image or an index pair that looks ordinary, and whoever inspects the sheet later has no hint of where it went wrong.

JoinBlocks takes N and the pixel count from a alone, and its loop then runs over both records with one index. Suppose a is 480 x 640 and b is 640 x 480. Both have 307200 pixels, so the loop completes, but index 640 is row 1, column 0 in a and row 1, column 160 in b. The means and maxima are then taken from unrelated parts of the sky. A differing framesPerBlock is just as quiet, because b's frame numbers are interpreted with a's N.

The frame k of the moment deserves the same attention. By the rule in the header, m is (k + N - 1) mod N, and B's maximum moves to frame (N - k + B) mod N. With N = 256 and k = 300, m becomes 43. No frame of A can reach 300, and a maximum of B at frame 40 is stored as frame 252. That is a perfectly believable frame number, and it means nothing. With the new check, the same call throws, and the message contains 300, the range 0..256 and the description of block a.

I have to be careful with the upper bound for k. The header defines the block holding T by S < T <= S + D, so a moment exactly at the end of a block belongs to that block and can probably arrive as k = N. The joining rule handles this sensibly: m is N - 1, no frame of A is in range, and every pixel comes from B with its own frame number. I therefore accept 0 to N inclusive, and refuse only values outside that range. A strict k < N would break a case that works today. I also refuse an N below 1, since a modulo by N makes no sense there.

FindBlocks has a different symptom. With a block length of zero or less, the windows described in the header are empty, so the function returns an empty pair. A caller must read that as "this camera has no file for the moment", although the real fault is the length. An infinite length is worse, because any earlier file of the camera then qualifies as holding the moment, however old it is. An empty pair remains the right answer for a valid length with no matching file, so I leave that result alone.

In PasteDifferenceImage, the start of each output row is computed as (top + r) * sheetCols + left. For a 2 x 2 image in a sheet 6 columns wide, at top 1 and left 5, the first row starts at byte 11 and its second pixel lands on byte 12, which is row 2, column 0 of the sheet. The image is torn across the edge without complaint. Under the new check, left may be at most 6 - 2 = 4, so this call throws, while left 3 still passes. Negative corners are refused by the same condition.

I choose exceptions over return codes because the signatures are declared in the header and used by the extract run, and a void function has no channel for a failure. Clipping the image or falling back to the smaller block would be possible too, but either would hide the mistake that I want to expose. std::invalid_argument is standard, describes the situation exactly, and lets the caller decide whether to skip one camera or stop. It still has to be checked whether the run catches exceptions; if it does not, the program terminates on such a call.

The position of the checks matters as much as their content. JoinBlocks works in place, so a failure halfway through would leave a half joined. All its checks therefore stand before the loop, and the sheet check likewise precedes any write to the sheet. This also keeps the cost at a few comparisons per call instead of per pixel, which is why I do not test k for each pixel.

For the messages, I want text that identifies the wrong input without a debugger. Each one begins with the function's name. For blocks it gives the record's name, rows, cols and frames per block, since the name is filled when a file is read. For FindBlocks it gives the camera and the length in seconds, because lengths in days are small fractions that print badly. The comment at the top must change as well: the sheet's height is not a parameter, so enough rows remain the caller's duty.

Tests should pin both sides of each limit. For JoinBlocks, that means k = -1 and k = N + 1 throwing with a's planes unchanged, k = 0 and k = N being accepted, and a mismatch in rows, cols or framesPerBlock throwing. For FindBlocks, zero, negative, infinite and NaN lengths should throw. For the sheet, left = sheetCols - cols should pass and one column more should throw with the sheet untouched.

@@ -4,17 +4,38 @@
  * way. Another camera's block holding a moment is found in a file table together with the
  * following block, and the two are merged in place pixel by pixel. A max-minus-mean image,
  * stretched around its median, is written into a larger sheet. Nothing is kept between calls.
- * Callers must pass records of equal size and a sheet that has room for rows × cols at the given
- * corner.
+ * Blocks that do not match, a moment outside its block, a block length that is not positive and
+ * finite, and a corner at which the image leaves the sheet's width are refused with
+ * std::invalid_argument before anything is changed. The sheet's height is not passed, so callers
+ * must see to it that the sheet has enough rows below the corner.
  */
 #include "lib/extract/extract_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 using common::ff::FFcompressionState;
 
 namespace extract {
+
+namespace {
+
+// Ends a call whose arguments do not fit together. The message names the function and the values
+// it was given, so that the wrong input can be found from the text alone.
+[[noreturn]] void Refuse(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// The record's name followed by its dimensions, for example "<name> (480 x 640, 256 frames)".
+std::string DescribeRecord(const FFcompressionState& record) {
+    return std::string(record.name) + " (" + std::to_string(record.rows) + " x " + std::to_string(record.cols) + ", " +
+           std::to_string(record.framesPerBlock) + " frames)";
+}
+
+}  // namespace
 
 void Rebase(FFcompressionState& record, long firstPointFrame) {
     // For example, a first point at frame 25 gives shift −15. A max frame of 3 becomes ((3 − 15) %
@@ -45,6 +66,21 @@
 
 void JoinBlocks(FFcompressionState& a, const FFcompressionState& b, int k) {
     const int N = a.framesPerBlock;
+    // All checks come before the loop, so a refused pair leaves a's planes as they were.
+    if (a.rows != b.rows || a.cols != b.cols) {
+        Refuse("JoinBlocks", "the blocks differ in size: " + DescribeRecord(a) + " and " + DescribeRecord(b));
+    }
+    if (a.framesPerBlock != b.framesPerBlock) {
+        Refuse("JoinBlocks", "the blocks differ in frames per block: " + DescribeRecord(a) + " and " + DescribeRecord(b));
+    }
+    if (N < 1) {
+        Refuse("JoinBlocks", "the blocks hold no frames: " + DescribeRecord(a) + " and " + DescribeRecord(b));
+    }
+    // k = N is allowed: the moment is then the very end of a, and every pixel comes from b.
+    if (k < 0 || k > N) {
+        Refuse("JoinBlocks", "the moment's frame " + std::to_string(k) + " is outside 0.." + std::to_string(N) +
+                                 " of " + DescribeRecord(a));
+    }
     const size_t n = static_cast<size_t>(a.rows) * static_cast<size_t>(a.cols);
     for (size_t p = 0; p < n; ++p) {
         // The mean is taken before a's planes are overwritten, and it doubles as JoinPixel's
@@ -59,6 +95,11 @@
 }
 
 BlockPair FindBlocks(const std::vector<BlockEntry>& table, int32_t camera, double T, double blockDays) {
+    // Without this check a wrong length would look like a camera that has no file for the moment.
+    if (!std::isfinite(blockDays) || blockDays <= 0.0) {
+        Refuse("FindBlocks", "the block length for camera " + std::to_string(camera) + " is " +
+                                 std::to_string(blockDays * 86400.0) + " s, not a positive finite time");
+    }
     BlockPair pair;
     for (size_t k = 0; k < table.size(); ++k) {
         const BlockEntry& e = table[k];
@@ -73,6 +114,12 @@
 
 void PasteDifferenceImage(const uint8_t* maxpixel, const uint8_t* avepixel, int rows, int cols, uint8_t* sheet,
                           int sheetCols, int top, int left) {
+    // For example, 2 columns in a sheet 6 columns wide allow left = 0..4.
+    if (top < 0 || left < 0 || left > sheetCols - cols) {
+        Refuse("PasteDifferenceImage", "an image of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                                           " at corner (" + std::to_string(top) + ", " + std::to_string(left) +
+                                           ") does not fit a sheet " + std::to_string(sheetCols) + " columns wide");
+    }
     const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
     std::array<long, 256> histogram{};
     // Differences below zero count at level 0.
@@ -90,6 +137,7 @@
         }
     }
     for (int r = 0; r < rows; ++r) {
+        // The corner was checked above, so an image row never runs on into the next sheet row.
         uint8_t* out = sheet + static_cast<size_t>(top + r) * static_cast<size_t>(sheetCols) + static_cast<size_t>(left);
         for (int c = 0; c < cols; ++c) {
             const size_t p = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
